The command-line tests wait for the program without any time limit. A program that hangs stops the whole suite, and nothing says which command was responsible. The Ctrl+C test is also weaker than it looks. A command that only ends once the stalled server finally answers, minutes later, can still exit with 130 and pass.

A run that takes too long should be killed and should fail its test, naming the command. An interrupted command should have to end promptly. Interrupting `status --all` and `audit --all` should be covered too, and an interrupted command should leave the URL database unchanged.

`CliProcess::Wait` calls `waitpid` with no flags, so it blocks until the child ends. If the program deadlocks or never notices a signal, the test process blocks with it. Whatever supervises the suite then has to stop everything, and the output does not say which command was running. For tests that run a program the way cron does, a hang is one of the failures I most want reported clearly.

The Ctrl+C test shows that this is more than an inconvenience. Its server holds each answer back for five minutes, and the test asserts exit code 130 and the word "cancelling" on stderr. Neither assertion says anything about when the program ends. The purpose of the stalled answer is to show that the interrupt breaks into a request that is stuck, but nothing in the test actually requires that.

Take a version of `status` that prints "cancelling" on SIGINT but goes on waiting for the answer. With the present lines, and assuming the program has no shorter timeout of its own, `Wait` blocks for the five minutes, the answer "late" arrives, the program exits with 130, and both expectations hold. The test passes although Ctrl+C did nothing useful. With a limit of 20 seconds after the interrupt, the same program is killed, the wait itself records a failure, and the exit code is 137 instead of 130.

So `Wait` takes a limit. The default is two minutes, which I choose to be generous because an ordinary run against loopback servers should take far less, even on a loaded machine or in an instrumented build. The Ctrl+C tests pass the tighter 20 seconds. That leaves plenty of room for a slow machine and is still far below the five-minute stall, so the two outcomes cannot be confused.

The failure is recorded inside `Wait` with `ADD_FAILURE`, not left to each test to check. A returned flag alone would be easy to ignore: a test that only looks at the exit code would report 137 without explaining it. The message carries the arguments, the limit and what the program had written to stderr. `CliResult` still gets a `timedOut` member, so a test can ask about it directly.

For the waiting I poll with `WNOHANG` and sleep two milliseconds between looks. The alternatives are a watchdog thread that kills the child, or an alarm signal in the test process. A watchdog has to be stopped and joined, and it could race with the reaping of the same pid. A signal would affect the threads of the test servers. Polling costs about two milliseconds at most for each run and keeps the reaping on one thread.

At the deadline the child gets SIGKILL, and a blocking `waitpid` reaps it, which is safe because that signal cannot be caught. The existing mapping then gives 128 plus 9, so I need no special exit code. The value -1 keeps its meaning: the program was not started or could not be reaped. A child that ends between the last look and the kill is still reaped with its own status. It counts as late, which is correct, since it had not ended at the deadline.

The destructor needs no change. It sends SIGKILL and then calls `Wait` with the default limit, so the child should be reaped within the first few looks. A test that already failed an assertion therefore does not gain a second, misleading failure. `pid_` is still reset afterwards, so a second `Wait` returns at once with exit code -1.

To name the command, the process object has to keep its arguments as text. The usage error test already joins arguments in a loop of its own for its labels. I move that joining into one function and use it in both places and in the Ctrl+C test. There, the label `command[0]` would no longer be enough, because `status` with an address and `status --all` would both read as "status". For a case with no arguments the label is empty, just as it is today.

The Ctrl+C test also shares one server among its commands and waits for one request more than `before`. That breaks down as more commands are added: if one command has a second request in transit when it is interrupted, the server may count it late. The next command would then be interrupted before it had sent anything, perhaps before it handles SIGINT at all. Giving each command its own server makes the count start at zero and removes the dependence on order.

With that in place I add `status --all` and `audit --all`, so the database holds one row that points at the server. Having a database also allows a check that is missing now: its bytes must be the same after the interrupt. This matters most for `sitemap import`, which exists to add rows and is interrupted here before it has read any sitemap. I leave out `indexnow submit --all`, because I would first have to check whether a cancelled submission marks rows, as a cancelled `submit` does.

The submit test that holds its first answer gets the 20-second limit as well. Its answer is released straight after the interrupt, so the program only has to finish that request and mark the rows. Nothing else about its expectations changes: exit code 130 is still required, and one request is still all that may reach the simulator.

The limit needs a test of its own, otherwise a mistake in the polling would quietly bring back the endless wait. The test starts `status` against the stalled server, waits until its request has arrived, and calls `Wait` with 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and checks its text, "was still running after 100 ms". With the present `Wait` there is no such limit to give, and the call would simply block on the stalled answer.

The same test pins the surrounding behaviour: `timedOut` is true, the exit code is 128 plus SIGKILL, which shows that the process really was reaped, and a further `Wait` gives -1. A plain `--version` run must come back with `timedOut` false. Both this test and the Ctrl+C test need the five-minute stall, so the handler that produces it becomes a small function they share, and its answers are still woken when the server goes.

@@ -17,15 +17,18 @@
 #include "tests/support/loopback_port.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 
 // The spawned program's environment is copied from this list, with some variables left out.
 extern char** environ;
@@ -35,9 +38,26 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the program could not be started or reaped.
+// How long a run may take before it counts as hung; generous, for loaded machines and slow builds.
+constexpr std::chrono::minutes kRunLimit{2};
+// How long a run may go on after Ctrl+C: far less than a stalled server takes to answer, so a program
+// that waits for the answer before it stops is caught.
+constexpr std::chrono::seconds kCancelLimit{20};
+
+// The arguments on one line, to name a command in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// exitCode stays -1 when the program could not be started or reaped; timedOut tells that it was
+// killed for running past its limit.
 struct CliResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -48,7 +68,8 @@
     // The output files sit beside workDir, not in it, so they never mix with files a command
     // writes there; each run truncates the previous run's files.
     CliProcess(const fs::path& workDir, const std::vector<std::string>& args)
-        : outFile_(workDir.parent_path() / "stdout.txt"), errFile_(workDir.parent_path() / "stderr.txt") {
+        : outFile_(workDir.parent_path() / "stdout.txt"), errFile_(workDir.parent_path() / "stderr.txt"),
+          command_(CommandText(args)) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
@@ -92,23 +113,49 @@
     // SIGINT is the signal Ctrl+C sends; call this before Wait, which resets pid_.
     void Interrupt() { ::kill(pid_, SIGINT); }
 
-    CliResult Wait() {
+    // A run that has not ended within limit is killed and fails the test here, so that a hung
+    // program is reported by name instead of stopping the whole suite.
+    CliResult Wait(std::chrono::milliseconds limit = kRunLimit) {
         CliResult result;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            // Death by a signal maps to 128 plus the signal's number, as shells report it, so an
-            // expected 130 holds both for an exit with 130 and for an unhandled SIGINT.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ > 0) {
+            pid_t reaped = ReapUntil(std::chrono::steady_clock::now() + limit, status);
+            if (reaped == 0) {
+                result.timedOut = true;
+                ::kill(pid_, SIGKILL);
+                reaped = ::waitpid(pid_, &status, 0);
+            }
+            if (reaped == pid_) {
+                // Death by a signal maps to 128 plus the signal's number, as shells report it, so an
+                // expected 130 holds both for an exit with 130 and for an unhandled SIGINT.
+                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
         }
         // pid_ is reset so that neither a second Wait nor the destructor waits for the same
         // process again.
         pid_ = -1;
         result.out = test::ReadFileBytes(outFile_);
         result.err = test::ReadFileBytes(errFile_);
+        if (result.timedOut) {
+            ADD_FAILURE() << "\"" << command_ << "\" was still running after " << limit.count()
+                          << " ms and was killed\n"
+                          << result.err;
+        }
         return result;
     }
 
 private:
+    // What waitpid says once the process has ended, or 0 when it still runs at the deadline.
+    pid_t ReapUntil(std::chrono::steady_clock::time_point deadline, int& status) const {
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+                return reaped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The pointers point into texts, which must outlive the result and must not be resized; the
     // trailing null ends the list as exec expects.
     static std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -121,6 +168,7 @@
     }
 
     fs::path outFile_, errFile_;
+    std::string command_;
     pid_t pid_ = -1;
 };
 
@@ -255,10 +303,7 @@
     // The joined arguments label each failing case in the test output.
     for (const std::vector<std::string>& args : cases) {
         CliResult result = Run(args);
-        std::string command;
-        for (const std::string& a : args) {
-            command += a + " ";
-        }
+        const std::string command = CommandText(args);
         EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << command;
     }
@@ -413,7 +458,7 @@
     ASSERT_TRUE(engines_.server().WaitForRequests(1));
     run.Interrupt();
     engines_.ReleaseHeldAnswers();
-    CliResult result = run.Wait();
+    CliResult result = run.Wait(kCancelLimit);
 
     EXPECT_EQ(result.exitCode, 130) << result.err;
     // Only the request in flight was made and reported; the other 51 were never sent.
@@ -654,32 +699,67 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
-TEST_F(CliTest, CtrlCEndsALongCommandWithExit130) {
-    test::HttpTestServer server;
+// Answers that come only after every limit a run has here.
+test::Handler Stalled() {
     test::ScriptedResponse stalled = test::Response(200, "late");
     stalled.delayBeforeHead = std::chrono::minutes(5); // woken when the server goes
-    server.SetHandler(test::Always(stalled));
+    return test::Always(stalled);
+}
+
+TEST_F(CliTest, CtrlCEndsALongCommandWithExit130) {
+    // A path is handed to the command as an address on its server; without one the command takes
+    // its address from the database.
+    struct Case {
+        std::vector<std::string> args;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"sitemap", "import"}, "/sitemap.xml"},
+        {{"indexnow", "submit"}, "/page"},
+        {{"status"}, "/"},
+        {{"status", "--all"}, nullptr},
+        {{"audit"}, "/"},
+        {{"audit", "--all"}, nullptr},
+    };
     WriteSetting(kSettingsSection, "m_IndexNowKey", "0123456789abcdef");
-    WriteSetting(kSettingsSection, "Host.IndexNow", server.Url("/indexnow"));
-    const std::vector<std::vector<std::string>> commands = {
-        {"sitemap", "import", server.Url("/sitemap.xml")},
-        {"indexnow", "submit", server.Url("/page")},
-        {"status", server.Url("/")},
-        {"audit", server.Url("/")},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        // The request count is cumulative, so each command waits for one request beyond those made
-        // before it.
-        const std::size_t before = server.RequestCount();
-        CliProcess run(work_, command);
+    for (const Case& c : cases) {
+        // Each command has a server of its own, so a late request of the command before is never
+        // taken for this one's first.
+        test::HttpTestServer server;
+        server.SetHandler(Stalled());
+        WriteSetting(kSettingsSection, "Host.IndexNow", server.Url("/indexnow"));
+        WriteDatabase(server.Url("/") + "\r\n\r\n0\r\nEOS\r\n\r\n");
+        const std::string before = DatabaseBytes();
+        std::vector<std::string> args = c.args;
+        if (c.path != nullptr) {
+            args.push_back(server.Url(c.path));
+        }
+        const std::string command = CommandText(args);
+        CliProcess run(work_, args);
         // Each command is interrupted once its first request is stuck at the server; it must say
-        // it is cancelling and exit 130.
-        ASSERT_TRUE(server.WaitForRequests(before + 1)) << command[0];
+        // it is cancelling and exit 130 without waiting for the answer.
+        ASSERT_TRUE(server.WaitForRequests(1)) << command;
         run.Interrupt();
-        const CliResult result = run.Wait();
-        EXPECT_EQ(result.exitCode, 130) << command[0] << ": " << result.err;
-        EXPECT_NE(result.err.find("cancelling"), std::string::npos) << result.err;
-    }
+        const CliResult result = run.Wait(kCancelLimit);
+        EXPECT_EQ(result.exitCode, 130) << command << ": " << result.err;
+        EXPECT_NE(result.err.find("cancelling"), std::string::npos) << command << ": " << result.err;
+        EXPECT_EQ(DatabaseBytes(), before) << command;
+    }
+}
+
+TEST_F(CliTest, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+    test::HttpTestServer server;
+    server.SetHandler(Stalled());
+    CliProcess run(work_, {"status", server.Url("/")});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    CliResult result;
+    EXPECT_NONFATAL_FAILURE(result = run.Wait(std::chrono::milliseconds(100)),
+                            "was still running after 100 ms");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    // The process is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(run.Wait().exitCode, -1);
+    EXPECT_FALSE(Run({"--version"}).timedOut);
 }
 
 TEST_F(CliTest, WritersAreRefusedWhileTheWindowHoldsTheDatabaseAndReadersAreNot) {
